The accuracy sweeps over the filter's tangent and over `dsp::sin` can pass when the code under test returns NaN. A NaN error vanishes while the worst error is being collected. If every coefficient from `dsp::svfCoefficients` were NaN, the check on them would still succeed, and a single NaN from `dsp::sin` inside the swept range also goes unnoticed. These sweeps guard the sound of the filter and the oscillators, so a NaN anywhere in them must fail the test. A failing bound should also say at which argument the worst error occurred. The existing bounds stay as they are.

Both sweeps work the same way. They walk over many arguments, compute an error against the library function at each one, and fold it into a running maximum with `std::max`. Of these errors, only that maximum is compared with a bound after the loop. The bounds are sensible, but the fold has a hole: it cannot represent an error that is NaN.

The cause is how `std::max` chooses. With two arguments it returns the second only if the first is less than the second, and every comparison with NaN is false. In `std::max(worstG, std::fabs(...))` the running value comes first, so a NaN error leaves `worstG` as it was. The initializer-list form used for `worstA` also starts from `worstA`, and in practice it keeps that value for the same reason. The sweep therefore forgets exactly the result that is most wrong.

The coefficient check shows the worst case. Suppose `dsp::svfCoefficients` returned NaN for a1, a2 and a3 at every cutoff. Under the present lines `worstA` starts at 0.0, stays at 0.0, and `EXPECT_LT(worstA, 8e-9)` succeeds. The tangent itself is a little better protected, because `EXPECT_GT(worstG, 0.0)` fails if every tangent is NaN. It does not help when only some of the cutoffs give NaN, since the remaining ones still push `worstG` above zero.

The sine sweep has a second line of defence, but it is one short. A NaN converted to float differs from any float, so `floatsDiffering` goes up by one. The test allows one differing float, because a rounding can legitimately fall on the other side. If `worst` is 2e-16 and a single argument returns NaN, `worst` stays at 2e-16 and the count is 1. Both `EXPECT_LE` checks then pass as long as no other float differs.

I want one small accumulator that both tests share, because the mistake is in the fold and not in either bound. `WorstError` holds the largest error and the argument that gave it. Its `take` returns early if the stored error is already NaN, or if the candidate is less than or equal to the stored error. A NaN candidate fails that second comparison, so it falls through and is stored. From then on the first condition keeps it, and no later finite error can overwrite it.

A stored NaN needs no special check after the loop. `EXPECT_LT` and `EXPECT_LE` are plain comparisons, and both are false for NaN, so the existing bounds reject it. With the first example, the first NaN coefficient makes `worstA.error` NaN, and the comparison with 8e-9 now fails. With the second example, `worst.error` becomes NaN and the comparison with 4.5e-16 fails, even though `floatsDiffering` is still within its allowance.

The obvious alternative is to swap the arguments of `std::max`, so that the NaN comes first and is returned. That only works until the next iteration: the stored NaN would then be the second argument and would be replaced by the next finite error. Asserting `std::isfinite` at each step would also catch the problem. However, the sine sweep alone has 800001 arguments, and a broken function would print a failure for each of them. It would also leave the misleading fold in place for the next person who copies it.

Recording the argument costs almost nothing and makes a failure useful. Today a failed tangent bound prints only the rate, and a failed sine bound gives no position at all. With `at` stored next to the error, the message can name the cutoff in hertz or the angle in radians. For a NaN this is the first argument that produced one, which is where I would begin to debug. On equal errors the earlier argument is kept, because the comparison includes equality.

The tangent and all three coefficients are judged by the same relative error, so I put that formula in `takeRatio`. It divides the computed value by the exact one, subtracts 1 and takes the absolute value, which is the arithmetic the present lines write out four times. For the tangent, `r.num / r.den` is still divided first and then divided by `exact`, so the order of operations does not change. For finite results the maxima are therefore the same, and the bounds of 4e-9, 8e-9 and 4.5e-16 need no adjustment.

Infinite errors already work, because infinity is greater than any finite running value, and the new comparison treats them the same way. A NaN that arrives after an infinity is still taken, since a comparison of NaN with infinity is false as well. An accumulator that has only seen zero errors stays at zero. That keeps the "compared with itself?" check meaningful, because it can still tell a perfect match from a very small error.

A helper that decides whether tests fail deserves its own tests. One should pin down that the largest error wins, that an equal or smaller one does not move it, that infinity is taken, and that `takeRatio` gives 0.5 for 3 against 2. The other should feed a NaN after a zero, a small and an infinite error, then offer another finite error and a second NaN. It should expect the first NaN to remain, together with its argument. Without these cases, a later simplification back to `std::max` would reopen the hole silently.

Nothing outside these tests has to change. `dsp::tanRatio` and `dsp::svfCoefficients` are plain arithmetic over nonzero denominators in the swept range, and `dsp::sin` is polynomial arithmetic there, so none of them should produce a NaN today. The sweeps should go on passing. Once both folds go through the accumulator, `<algorithm>` has probably lost its last use in these tests, since `std::max` is what it was there for, so the include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,12 +67,59 @@
 namespace ostrel::engine {
 namespace {
 
+// The largest error a sweep meets, and the argument that gave it. std::max(worst, error)
+// would drop a NaN error, as every comparison with NaN is false, and the sweep would
+// pass: here the first NaN is taken and kept, and no bound holds for it.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void take(double candidate, double argument) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        at = argument;
+    }
+    // The relative error of a value against the exact one.
+    void takeRatio(double got, double exact, double argument) {
+        take(std::fabs(got / exact - 1.0), argument);
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndWhereItWas) {
+    WorstError worst;
+    worst.take(1e-9, 10.0);
+    worst.take(3e-9, 20.0);
+    worst.take(3e-9, 30.0);  // an equal one does not move it
+    worst.take(2e-9, 40.0);
+    EXPECT_EQ(worst.error, 3e-9);
+    EXPECT_EQ(worst.at, 20.0);
+    worst.takeRatio(3.0, 2.0, 50.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 50.0);
+    worst.take(std::numeric_limits<double>::infinity(), 60.0);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.at, 60.0);
+}
+
+TEST(WorstError, TakesANaNAndLetsNoLaterErrorHideIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double before : {0.0, 1e-9, std::numeric_limits<double>::infinity()}) {
+        WorstError worst;
+        worst.take(before, 10.0);
+        worst.takeRatio(nan, 1.0, 20.0);
+        worst.take(1.0, 30.0);
+        worst.take(nan, 40.0);
+        EXPECT_TRUE(std::isnan(worst.error)) << before;
+        EXPECT_EQ(worst.at, 20.0) << before;
+    }
+}
+
 // The filter's tangent over every cutoff it can be given (10 Hz to 0.45 times the rate)
 // at the rates the engine runs: the approximation and the coefficients made from it stay
 // within 4e-9 of the library's tan, about a thousandth of a cent of cutoff.
 TEST(TanRatio, StaysWithinItsBoundOverTheWholeCutoffRangeAtEveryRate) {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
-        double worstG = 0.0, worstA = 0.0;
+        WorstError worstG, worstA;  // each at its cutoff in Hz
         const double top = 0.45 * rate;
         for (int i = 0; i <= 20000; ++i) {
             // Log-spaced from 10 Hz to the top, the top itself included.
@@ -81,19 +127,21 @@
             const double x = std::numbers::pi * fc / rate;
             const dsp::TanRatio r = dsp::tanRatio(x);
             const double exact = std::tan(x);
-            worstG = std::max(worstG, std::fabs(r.num / r.den / exact - 1.0));
+            worstG.takeRatio(r.num / r.den, exact, fc);
             for (double k : {0.04, 1.0, 2.0}) {
                 const dsp::SvfCoefficients a = dsp::svfCoefficients(fc, rate, k);
                 const double a1 = 1.0 / (1.0 + exact * (exact + k));
                 const double a2 = exact * a1;
                 const double a3 = exact * a2;
-                worstA = std::max({worstA, std::fabs(a.a1 / a1 - 1.0), std::fabs(a.a2 / a2 - 1.0),
-                                   std::fabs(a.a3 / a3 - 1.0)});
+                worstA.takeRatio(a.a1, a1, fc);
+                worstA.takeRatio(a.a2, a2, fc);
+                worstA.takeRatio(a.a3, a3, fc);
             }
         }
-        EXPECT_LT(worstG, 4e-9) << rate;
-        EXPECT_LT(worstA, 8e-9) << rate;  // a3 carries g twice
-        EXPECT_GT(worstG, 0.0) << "compared with itself?";
+        EXPECT_LT(worstG.error, 4e-9) << "at " << worstG.at << " Hz, rate " << rate;
+        // a3 carries g twice.
+        EXPECT_LT(worstA.error, 8e-9) << "at " << worstA.at << " Hz, rate " << rate;
+        EXPECT_GT(worstG.error, 0.0) << "compared with itself?";
     }
     // Far below the top it is as good as the library's.
     EXPECT_LT(std::fabs(dsp::tanRatio(0.5).num / dsp::tanRatio(0.5).den / std::tan(0.5) - 1.0), 1e-14);
@@ -103,16 +151,16 @@
 // library's sine over the arguments they give it (phase plus up to tens of radians of
 // modulation), so their float samples come out the same.
 TEST(Sine, StaysWithinADoubleRoundingOfTheLibrary) {
-    double worst = 0.0;
+    WorstError worst;  // at its angle in radians
     int floatsDiffering = 0;
     for (int i = -400000; i <= 400000; ++i) {
         const double x = i * 1.0e-4 + i * 1.0e-13;  // -40..40 rad, off the grid of round numbers
         const double exact = std::sin(x);
         const double ours = dsp::sin(x);
-        worst = std::max(worst, std::fabs(ours - exact));
+        worst.take(std::fabs(ours - exact), x);
         floatsDiffering += static_cast<float>(ours) != static_cast<float>(exact) ? 1 : 0;
     }
-    EXPECT_LE(worst, 4.5e-16);
+    EXPECT_LE(worst.error, 4.5e-16) << "at " << worst.at << " rad";
     EXPECT_LE(floatsDiffering, 1);
     // Exact at the quadrant points the phase passes through, and odd.
     EXPECT_EQ(dsp::sin(0.0), 0.0);
